When a collection directory cannot be read or a damaged file cannot be renamed, the messages don't say why. A failed open or stat names the path but not the platform's reason, and a read that fails partway through a directory looks like its end, so files are silently missed. A failed check of the ".bad" name counts as the name being free. Please report the reason in each of these cases, say so when a link's target is missing, treat a failed directory read as an error, leave a damaged file in place when its ".bad" name cannot be checked, and make a failed rename say which damaged file was being renamed.

The listing code asks the platform four kinds of question: it opens a directory, reads entries, calls `stat` on some of them, and calls `lstat` on a ".bad" name before renaming a damaged file. Each can fail for several reasons, and the code never looks at `errno`. That is the common cause of everything here: some failures are reported without their reason, and others are not recognised as failures at all.

The directory read is the most serious. `while (const dirent *entry = readdir(listing))` stops at the first null pointer, but `readdir` returns null both at the end of the listing and on an error. If a disk gives an input/output error after 200 of 500 entries, the loop simply ends and `read_dir` returns as though the directory held 200. `rom_zips_load_fix` feeds a pass that changes the collection, so a short list is probably worse there than a stopped run: the pass would treat zips that are present as missing.

The only way to tell the two cases apart is to set `errno` to 0 before each `readdir` call and inspect it when the result is null. I put that in a small helper, `next_entry`, which returns null only at the real end and throws otherwise. The loop keeps its present shape, and the clearing of `errno` sits directly beside the call that depends on it. Clearing it once before the loop would not do, because the `stat` call and the string building in the body may leave a value behind.

For the messages I want one form, so a second helper, `platform_error`, builds the text from the failed action, the path and `std::strerror` of the cause. It takes the `errno` value as an argument, so the value is read before any string is allocated. It also takes the line, so the origin still points at the throw site rather than at the helper. With "/roms/none" missing, the description today is "Failed open on dir /roms/none"; it becomes "Failed open on dir /roms/none, No such file or directory" with the usual English text. A directory without read permission gives the same text as a missing one today, and the two will now differ.

A broken link needs its own wording. For a link "/roms/old.zip" whose target is gone, `stat` fails with `ENOENT`, and the platform's text would say "No such file or directory" about a name that a directory listing plainly displays. When the entry type is `DT_LNK` and the cause is `ENOENT`, the description therefore becomes "Failed stat on file /roms/old.zip, the link leads to nothing". On a file system that reports `DT_UNKNOWN` we don't know that the entry is a link, so the platform's reason is used there. I considered skipping broken links with a warning, but that would change which runs succeed; the listing still throws, and only the text improves.

In `damaged`, the code treats every nonzero result of `lstat` as "the name is free" and goes on to `file_move`. That holds only for `ENOENT`. With any other cause we don't know whether something already bears the ".bad" name, and the comment above the function promises that a taken name is never overwritten. I store the outcome in `lookup` straight away, as 0 or the `errno` value, so that no later output can disturb it.

For the uncertain case there are two options: throw, or leave the file where it is and resume. The taken name already gets the second treatment, and this is the same situation with less knowledge, so I follow it: a warning that the name cannot be looked up, with the reason, and then a return. The comment needs to mention this case too.

If `file_move` itself fails, its exception currently leaves `damaged` with no mention that a damaged file was being put aside. I catch it by reference, append which damaged zip or chd was being renamed and to what name, and rethrow with a plain `throw;`, so that the type and origin survive. The failure still ends the load as it does now; it only carries more context.

The beginnings of the existing messages stay as they are, and the reasons are appended, so anything that searches for "Failed open on dir" still matches. A check that compares a whole description would notice, and that has to be verified in the tests. On a failed directory read, the caller's list keeps the entries appended so far, which already happens when `stat` throws.

Tests should pin the missing directory against `std::strerror(ENOENT)` rather than a literal, since that text can depend on the locale, and should check the broken link's wording. An empty directory must still list nothing without throwing, which guards against mistaking the end of a listing for an error. The failed read and the failed `lstat` are hard to provoke on a real file system, so they probably need substituted system calls or careful review.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -16,18 +18,36 @@
 
 static const char read_dir_function[] = "void read_dir(const string &, filepath_container &, bool, const string &)";
 
+// The error of a platform call on path: what failed, the path and the
+// platform's text for cause, an errno value. The line is the throw site's.
+static error platform_error(const char *failure, const std::string &path, int cause, unsigned line)
+{
+    return error(read_dir_function, "scan", line) << failure << path << ", " << std::strerror(cause);
+}
+
+// The next entry of the listing, null at its end. A failed read gives a null
+// entry too: only errno, cleared before the call, tells the two apart.
+static const dirent *next_entry(DIR *listing, const std::string &directory)
+{
+    errno = 0;
+    const dirent *entry = readdir(listing);
+    if (!entry && errno != 0)
+        throw platform_error("Failed read on dir ", directory, errno, __LINE__);
+    return entry;
+}
+
 void read_dir(const std::string &directory, filepath_container &list, const std::string &extension)
 {
     DIR *listing = opendir(directory.c_str());
     if (!listing)
-        throw error(read_dir_function, "scan", __LINE__) << "Failed open on dir " << directory;
+        throw platform_error("Failed open on dir ", directory, errno, __LINE__);
     // Closes the listing on every way out, the throw below included.
     struct closer {
         DIR *d;
         ~closer() { closedir(d); }
     } close_listing{listing};
 
-    while (const dirent *entry = readdir(listing)) {
+    while (const dirent *entry = next_entry(listing, directory)) {
         const std::string name = entry->d_name;
         bool is_dir = entry->d_type == DT_DIR;
         bool is_regular = entry->d_type == DT_REG;
@@ -36,8 +56,14 @@
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             const std::string path = directory + "/" + name;
             struct stat status;
-            if (stat(path.c_str(), &status) != 0)
-                throw error(read_dir_function, "scan", __LINE__) << "Failed stat on file " << path;
+            if (stat(path.c_str(), &status) != 0) {
+                // The link was just listed, so the platform's "no such file"
+                // would mislead: it is the target that is missing.
+                if (entry->d_type == DT_LNK && errno == ENOENT)
+                    throw error(read_dir_function, "scan", __LINE__)
+                        << "Failed stat on file " << path << ", the link leads to nothing";
+                throw platform_error("Failed stat on file ", path, errno, __LINE__);
+            }
             is_dir = S_ISDIR(status.st_mode);
             is_regular = S_ISREG(status.st_mode);
         }
@@ -56,7 +82,8 @@
 namespace {
 
 // The lines that name a damaged file and why, then what is done with it. A
-// ".bad" name that is taken is never overwritten: the file then stays.
+// ".bad" name that is taken is never overwritten: the file then stays, as it
+// does when the platform cannot tell whether the name is taken.
 void damaged(const char *kind, const std::string &path, const error &why, damage_policy policy)
 {
     std::cerr << "warning: damaged " << kind << " " << path << "\n";
@@ -67,12 +94,24 @@
     }
     const std::string bad = file_noext(path) + ".bad";
     struct stat status;
-    if (lstat(bad.c_str(), &status) == 0) {
+    const int lookup = lstat(bad.c_str(), &status) == 0 ? 0 : errno;
+    if (lookup == 0) {
         std::cerr << "warning: not renaming it, " << bad << " exists, and resuming\n";
         return;
     }
+    // Only a missing name is known to be free.
+    if (lookup != ENOENT) {
+        std::cerr << "warning: not renaming it, " << bad << " cannot be looked up (" << std::strerror(lookup)
+                  << "), and resuming\n";
+        return;
+    }
     std::cerr << "warning: renaming it to " << bad << " and resuming\n";
-    file_move(path, bad);
+    try {
+        file_move(path, bad);
+    } catch (error &failure) {
+        failure << " (while renaming damaged " << kind << " " << path << " to " << bad << ")";
+        throw;
+    }
 }
 
 // Every file of the directories with the extension that prove() reads
